The log submission tests do not handle a send's worker thread safely. `Fixture::send` returns once the outcome is taken, but the worker may still be about to repaint through a fixture that is then destroyed. If a send never finishes in time, only the helper stops: the calling test carries on and checks a status that is not an error. A send made through the fixture should be completely over before the fixture goes, and one that does not finish should end its test, naming the table case. The dialog's behaviour during an unfinished send, and sending with no starter given, should be covered too.

`Fixture::send` passes `{}` as the starter to `start_send_logs`. An empty `WorkerStarter` means a detached `std::thread`, so nobody holds a handle to the worker. The helper then polls `take_send_outcome` for up to 60 seconds, checks that `sending` is cleared, and returns. It treats "the outcome was taken" as if it meant "the worker is finished".

Those two moments are not the same. The worker body stores the outcome first and requests the repaint afterwards. Between these steps the test thread can already take the outcome, leave `send` and reach the end of the test. The fixture is then destroyed while the worker still has a repaint callable that counts in the fixture. That is a use after destruction which depends only on scheduling, so it can stay unnoticed for a long time and then show up as an unrelated crash.

The second weakness is the `ASSERT_TRUE` around `wait_until`. A fatal assertion in GoogleTest returns from the function it stands in, which here is `send` and not the test. The calls are plain `f.send(d);` statements, so a test whose send has timed out continues with its next line.

What follows is misleading. Take the sender table with a send that is still running after 60 seconds. The dialog's status is then `{false, "Bundling and sending logs to support@localhost..."}`, so `ASSERT_EQ(d.status->is_error, false)` passes. The test goes on to compare `server.messages()` with the next count, and if the relay has already stored the message, that passes as well. The line break test has the same shape: its `ASSERT_FALSE(d.status->is_error)` accepts the unfinished send and the test goes on to read message 1. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, both tests stop at the send itself.

For the lifetime problem I let the fixture own the thread. `send` passes a starter that puts the body on a `std::jthread` member named `worker`, and it joins that thread after the outcome has been taken. The body still runs on a real thread of its own, so the interplay between worker and frame step is exercised as before. `std::jthread` accepts the `std::function<void()>` body directly and simply gives it no stop token.

The member has to come last in `Fixture`. Members are destroyed in reverse order of declaration, so `worker` goes first, and the destructor of a joinable `std::jthread` joins. This covers the time-out path, where `send` leaves before its own `join`: the fixture waits for the worker before `trust` restores `SSL_CERT_FILE` and before anything else in it goes away. The cost is that a worker that never ends holds the test program there. I prefer that to a thread running on into the next test with dangling pointers.

A smaller alternative is to keep the detached thread and wait until `repaints` has gone up. That closes the gap on the ordinary path, but it does nothing when the wait itself times out, because the worker is then still loose. Joining covers both paths with one mechanism. A plain `std::thread` would also need a destructor that joins, and it would terminate the program if a second send were assigned over a thread that is still joinable. `std::jthread` handles both, which matters because the line break test sends twice with one fixture.

Joining also makes a new check possible. Once the worker has ended, its repaint must have happened, so `send` remembers the count from before the start and expects a larger one afterwards. For a first send the count begins at 0 and must be at least 1. I compare with "greater than" because what matters here is that the finished send asked for a frame. How many requests there are in total is a separate question.

To pin this down I add a test whose repaint sleeps for 200 milliseconds before it counts. With the present helper, the outcome can be taken during that sleep and `send` would return with the count still at 0. With the join, `send` returns only after the increment. The callable captures only the fixture, not a local variable of the test. Locals declared after `f` are destroyed before it, and a late worker would then write into one of them while the fixture is still waiting to join.

The unfinished state deserves a test of its own, since it is exactly what the later checks mistake for success. I use a starter that only keeps the body. Before the body runs, `take_send_outcome` must return false, `sending` must stay true, the status must be the non-error "Bundling and sending" text, and `bundles` must be 0. Then the test calls the body itself. The relay port is closed, so the outcome taken afterwards is a delivery failure that keeps the archive.

The same test records whether the slot already holds an outcome when the repaint is requested. This order matters to the program: a frame requested too early would find nothing to take. Everything in that test runs on one thread, so reading the slot without its mutex is safe there. Doing the same with a real worker would be wrong, because the test thread could already have emptied the slot.

Owning the thread in the fixture means `send` no longer goes through the empty starter, and I do not want to lose that path. A separate test therefore leaves the starter empty. Nothing can join that worker, so it gets no fixture at all: its bundle function and its repaint callable share ownership of a small `Seen` record, and the bundle function fails at once with "the disk is full" without touching a file. Even if that test gives up early, the worker holds nothing that can dangle. The expected status is "Send failed: the disk is full. Use 'Save ZIP...' to save locally.", which follows the wording the bundling failure test already expects around its own message.

In that test I also compare thread ids, because an empty starter that ran the body inline would otherwise give the same status. The flag starts as true and only the bundle function can clear it, so a bundle that never runs does not look like success. The repaint needs its own wait there, for the same reason as before: it may come after the outcome has been taken.

Finally, the two table-driven tests call `send` inside a loop, so a fatal failure that names only a source line does not say which row was running. I put a `SCOPED_TRACE` in front of each of these calls, built from `user_line` in the sender table and from `error_start` in the failure table. The existing expectations after the calls stay as they are, and the change is confined to the tests.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <regex>
 #include <system_error>
+#include <thread>
 
 #include "mail/mail_report.h"
 #include "mail/smtp_test_server.h"
@@ -44,6 +45,10 @@
   // OpenSSL takes its trusted certificates from this variable. Without the test CA there, the
   // relay's certificate would not verify and sends over STARTTLS would fail.
   ScopedEnv trust{"SSL_CERT_FILE", test::TestCa::shared().ca_file().string()};
+  // The thread of the latest send(). Its body counts in this fixture through env.bundle and ui, so
+  // it has to end before anything else here goes: keep this the last member. It is then destroyed
+  // first, and a jthread joins on destruction, also when send() gave up waiting.
+  std::jthread worker;
 
   explicit Fixture(std::uint16_t relay_port) {
     fs::create_directories(install);
@@ -76,15 +81,25 @@
     return d;
   }
 
-  // "Send Logs" on a real worker thread, then the frame step until the outcome is taken.
+  // "Send Logs" on a real worker thread, then the frame step until the outcome is taken and the
+  // worker has ended. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion below leaves only this
+  // function, and the status of an unfinished send is not an error.
   void send(SubmitLogsDialog& d) {
-    start_send_logs(d, install, visible, ui, mail, {}, env);
+    const int repaints_before = repaints;
+    const WorkerStarter owned_thread = [this](std::function<void()> body) {
+      worker = std::jthread(std::move(body));
+    };
+    start_send_logs(d, install, visible, ui, mail, owned_thread, env);
     // Holds even if the worker is already done: sending is cleared on this thread, when
     // take_send_outcome takes the result.
     EXPECT_TRUE(d.sending);
     ASSERT_TRUE(test::wait_until([&] { return take_send_outcome(d, mail); },
-                                 std::chrono::seconds(60)));
+                                 std::chrono::seconds(60)))
+        << "the send has not finished";
     EXPECT_FALSE(d.sending);
+    // The outcome is stored before the repaint, so the worker may still be in ui here.
+    worker.join();
+    EXPECT_GT(repaints, repaints_before);
   }
 
   fs::path archive() const { return temp / "Corvane_Logs_WS01_1767225600.zip"; }
@@ -174,7 +189,8 @@
     Fixture f(server.port());
     f.env.user_name = c.windows_user;
     auto d = f.dialog(c.name, c.email, c.description);
-    f.send(d);
+    SCOPED_TRACE("case \"" + c.user_line + "\"");
+    ASSERT_NO_FATAL_FAILURE(f.send(d));
     ASSERT_EQ(d.status->is_error, false) << d.status->text;
     ASSERT_EQ(server.messages(), ++n);
     Received r = read_received(server.message(n));
@@ -218,7 +234,8 @@
        }) {
     Fixture f(c.port);
     auto d = f.dialog(c.name, c.email, "");
-    f.send(d);
+    SCOPED_TRACE("case \"" + c.error_start + "\"");
+    ASSERT_NO_FATAL_FAILURE(f.send(d));
     ASSERT_TRUE(d.status);
     EXPECT_TRUE(d.status->is_error);
     EXPECT_THAT(d.status->text, StartsWith(c.error_start));
@@ -260,11 +277,91 @@
   // closed but plays no part, as bundling comes before delivery.
   f.bundle_env.temp_dir = f.root / "gone";
   auto d = f.dialog("Alice", "", "");
-  f.send(d);
+  ASSERT_NO_FATAL_FAILURE(f.send(d));
   EXPECT_EQ(d.status, (DialogStatus{true,
                                     "Send failed: Failed creating ZIP archive: No such file or "
                                     "directory (os error 2). Use 'Save ZIP...' to save locally."}));
   EXPECT_FALSE(d.kept_bundle);
+}
+
+// Until the worker has stored its outcome, a frame finds nothing to take and the dialog goes on
+// saying that it is sending. The job is held back here and then run on the test thread.
+TEST(LogSubmission, AnUnfinishedSendLeavesNothingToTake) {
+  Fixture f(test::closed_port());
+  auto d = f.dialog("Alice", "", "");
+  // The outcome has to be in the slot when the repaint is requested, or the frame would come too
+  // early. Everything runs on this thread, so the slot can be read without its mutex.
+  bool stored_at_repaint = false;
+  f.ui.request_repaint = [&] { stored_at_repaint = d.slot->outcome.has_value(); };
+  std::function<void()> job;
+  const WorkerStarter hold = [&job](std::function<void()> body) { job = std::move(body); };
+
+  start_send_logs(d, f.install, f.visible, f.ui, f.mail, hold, f.env);
+  ASSERT_TRUE(job != nullptr);
+  EXPECT_FALSE(take_send_outcome(d, f.mail));
+  EXPECT_TRUE(d.sending);
+  EXPECT_EQ(d.status, (DialogStatus{false, "Bundling and sending logs to support@localhost..."}));
+  EXPECT_EQ(f.bundles, 0);
+
+  job();
+  EXPECT_TRUE(stored_at_repaint);
+  EXPECT_EQ(f.bundles, 1);
+  EXPECT_TRUE(d.sending);  // only taking the outcome ends it
+  ASSERT_TRUE(take_send_outcome(d, f.mail));
+  EXPECT_FALSE(d.sending);
+  EXPECT_TRUE(d.status->is_error);
+  EXPECT_THAT(d.status->text,
+              StartsWith("Send failed: Failed to deliver email through 127.0.0.1:"));
+  EXPECT_EQ(d.kept_bundle, f.archive());
+}
+
+// A slow repaint leaves plenty of time to take the outcome while the worker is still busy in the
+// fixture's ui. The callable captures nothing but the fixture, which joins the worker.
+TEST(LogSubmission, SendWaitsForTheRepaintOfItsWorker) {
+  Fixture f(test::closed_port());
+  f.ui.request_repaint = [&f] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ++f.repaints;
+  };
+  auto d = f.dialog("Alice", "", "");
+  ASSERT_NO_FATAL_FAILURE(f.send(d));
+  EXPECT_GE(f.repaints, 1);
+  EXPECT_FALSE(f.worker.joinable());
+}
+
+// With no starter given the worker is detached and nothing can join it. So it gets no Fixture
+// here, only state that it owns a share of, and a bundle function that touches no file.
+TEST(LogSubmission, WithoutAStarterTheSendRunsOnAnotherThread) {
+  struct Seen {
+    std::atomic<bool> on_test_thread{true};
+    std::atomic<int> repaints{0};
+  };
+  auto seen = std::make_shared<Seen>();
+  const auto test_thread = std::this_thread::get_id();
+  SendEnvironment env;
+  env.computer_name = "WS01";
+  env.user_name = "alice";
+  env.helo_name = "ws01.corp.test";
+  env.bundle = [seen, test_thread](const fs::path&, std::string_view, std::string_view,
+                                   std::string_view, bool) -> Result<LogBundle> {
+    seen->on_test_thread = std::this_thread::get_id() == test_thread;
+    return fail("the disk is full");
+  };
+  const SupportMail mail{"support@localhost", "127.0.0.1", test::closed_port(), "demo"};
+  SubmitLogsDialog d;
+  d.user_name = "Alice";
+
+  start_send_logs(d, "install", std::make_shared<WindowVisibility>(true),
+                  Ui{[seen] { ++seen->repaints; }, {}}, mail, {}, env);
+  ASSERT_TRUE(test::wait_until([&] { return take_send_outcome(d, mail); },
+                               std::chrono::seconds(60)));
+  EXPECT_FALSE(seen->on_test_thread.load());
+  EXPECT_EQ(d.status, (DialogStatus{true,
+                                    "Send failed: the disk is full. Use 'Save ZIP...' to save "
+                                    "locally."}));
+  EXPECT_FALSE(d.kept_bundle);
+  // May come a moment after the outcome was taken.
+  EXPECT_TRUE(test::wait_until([&] { return seen->repaints > 0; }));
 }
 
 TEST(LogSubmission, ASendWhoseThreadCannotStartFailsAtOnce) {
@@ -327,7 +424,7 @@
   // kept, they would start a header of their own.
   f.env.computer_name = "WS01\r\nX-Injected: yes";
   auto d = f.dialog("Eve\nBcc evil", "", "");
-  f.send(d);
+  ASSERT_NO_FATAL_FAILURE(f.send(d));
   ASSERT_FALSE(d.status->is_error) << d.status->text;
   Received r = read_received(server.message(1));
   EXPECT_THAT(r.header_names(),
@@ -339,7 +436,7 @@
   // The colon makes the name unparsable as part of a mailbox, so this send ends before the relay
   // is reached and the count stays at 1.
   auto colon = f.dialog("Eve\r\nBcc: evil@example.org", "", "");
-  f.send(colon);
+  ASSERT_NO_FATAL_FAILURE(f.send(colon));
   EXPECT_THAT(colon.status->text, StartsWith("Send failed: Invalid sender address: "));
   EXPECT_EQ(server.messages(), 1);
 }
